A handler for a system colour change may free the notifier it is called through. If that was the last notifier, the shared listener goes with it, yet the listener's notification and message handling carry on using the freed object, and the running callback is itself destroyed. Freeing a notifier from its own handler should be safe. Remaining notifiers must still be told, and ordinary messages must still get their default handling.

The listener lives only while a notifier exists, so a handler that frees the last notifier also destroys the listener that is calling it. The notifier being called still counts as one, so this can only happen when a notifier is freed during its own call. TObserverList is prepared for that: its walk ends without touching a list that has gone. The code around the walk is not. HandlePaletteChange goes on to `notifiers_` after the primary walk, and WindowProcedure then runs the default handling through the same `this`. One level down, NotifyPaletteChanged invokes the member `OnSystemPaletteChanged` directly, so a callback that frees its notifier destroys the std::function that is still executing.

Take a single primary notifier whose callback resets the unique_ptr that owns it, and send WM_SYSCOLORCHANGE. Today the callback's captures die during the call, the second NotifyBackwards reads a list inside a freed listener, and the scope exit calls TlxMessageWindow::WindowProcedure on that freed listener. With the change, the callback finishes on its own copy, HandlePaletteChange returns after the primary walk, and the default handling is skipped. If a second, ordinary notifier exists, the listener survives the first one's departure, so the ordinary notifier is still told and the default handling still runs.

TObject already offers AliveToken for noticing that an object was freed by one of its own handlers, so I use that in both listener functions. Comparing `this` with lxSystemPaletteChangedListener() looks simpler, but a handler could free the last notifier and create a new one, and the new listener might get the old address. Running the default handling before the notifiers would avoid one of the two dead accesses, but it would change the present order and leave the other. In WindowProcedure the token has to be declared before the scope exit, because the clean-up reads it, also when a handler raises after freeing its notifier.

Returning early loses no notification: the listener goes when the notifier count reaches zero, so no ordinary notifier is left waiting. Skipping the default handling leaves `message.Result` as it came in, which is harmless for a message whose result carries no meaning. For the callback I call a copy rather than moving the member out and back, since moving would hide the callback from a nested notification and could undo a reassignment made by the callback. The price is that a callable which changes state it holds by value no longer keeps that state between calls; captures by reference or pointer behave as before.

A test should free a sole notifier from its own callback, once primary and once ordinary, by sending WM_SYSCOLORCHANGE to the listener's Handle(). It should then check that lxSystemPaletteChangedListener() is null and that the palette's acquire count is back where it began. Another case should keep an ordinary notifier beside a primary one that frees itself, and check that the ordinary one is called once. The window code that dispatches to WindowProcedure must also tolerate its object going during the call; that still has to be checked.

@@ -50,9 +50,10 @@
 }
 
 void TlxSystemPaletteChangedNotifier::NotifyPaletteChanged() {
-  // An unset callback is allowed; calling an empty std::function would throw.
-  if (OnSystemPaletteChanged)
-    OnSystemPaletteChanged();
+  // Calls a copy, because the callback may free this notifier and the member with it. An unset
+  // callback is allowed; calling an empty std::function would throw.
+  if (const std::function<void()> callback = OnSystemPaletteChanged)
+    callback();
 }
 
 TlxSystemPaletteChangedListener::TlxSystemPaletteChangedListener() { lxAcquireOffice11Palette(); }
@@ -79,13 +80,23 @@
 void TlxSystemPaletteChangedListener::HandlePaletteChange() {
   // Comes first so that notifiers reading the palette find the new colours, brushes and bitmaps.
   lxReloadOffice11Palette();
+  // A notifier may free itself when it is called. If it was the last one, this listener is gone
+  // after the walk, and no ordinary notifier is left to tell.
+  const TAliveToken alive = AliveToken();
   NotifyBackwards(primary_notifiers_);
+  if (!alive.Alive())
+    return;
   NotifyBackwards(notifiers_);
 }
 
 void TlxSystemPaletteChangedListener::WindowProcedure(TMessage& message) {
-  // The default handling runs whatever the own handling does.
-  TScopeExit default_handling([&] { TlxMessageWindow::WindowProcedure(message); });
+  // The default handling runs whatever the own handling does, unless the last notifier went
+  // during it and took this listener and its window along.
+  const TAliveToken alive = AliveToken();
+  TScopeExit default_handling([&] {
+    if (alive.Alive())
+      TlxMessageWindow::WindowProcedure(message);
+  });
   if (message.Msg == WM_SYSCOLORCHANGE)
     HandlePaletteChange();
 }
